Two Excluded bounds can have no possible key between them, as with Excluded 05 and Excluded 05 00, yet from_bounds returns an ordinary Range for them. Such a pair should give the empty span, so that callers can recognise a predicate that cannot match.

from_bounds returns Empty when the lower key sorts after the upper, or when the keys are equal and either bound is Excluded. Everything else becomes a Range. That misses one more case that the bounds alone can settle. Keys compare bytewise with a prefix first, so the smallest key after k is k with a single 00 byte appended. If both bounds are Excluded and the upper key is that next key, the span can hold nothing.

With Excluded 05 and Excluded 05 00, compare gives less, so the present condition fails and the result is a Range. With the new check the result is Empty. Excluded 05 to Excluded 06 has to stay a Range, because 05 00 lies inside it, and so does Excluded 05 to Excluded 05 01, for the same reason. The check therefore needs three facts: the upper key is exactly one byte longer, its last byte is 00, and the bytes before that equal the lower key. An empty lower key needs no special handling, since the length test guarantees that the upper key has a last byte to read.

I restrict the check to two Excluded bounds. If either bound is Included, its own key belongs to the span, so Included 05 to Excluded 05 00 still matches 05. Doing this in from_bounds suits its role, because it already settles contradictory bounds and the query planner also calls it when it intersects two ranges. Detecting the case in position instead would repeat the work for every key and still leave callers holding a Range.

One visible difference is that position on the result now reports greater for every key, whereas the Range reports less for 05. This is how Empty already behaves, so callers probably need no change, though the negation in the boolean filter is worth checking. The declaration's comment lists only the crossed and equal cases and will need a follow-up. A test should pin 05 to 05 00 as Empty, and keep 05 to 05 01 and the half-Included pairs as Ranges.

@@ -15,6 +15,13 @@
 
 std::strong_ordering compare(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when `next` is the first key that sorts after `key`. That is `key` with one 00 byte appended,
+// because a prefix sorts first and 00 is the smallest byte.
+bool is_next_key(std::span<const uint8_t> key, std::span<const uint8_t> next) {
+  return next.size() == key.size() + 1 && next.back() == 0x00 &&
+         compare(next.first(key.size()), key) == 0;
 }
 
 // With lower Excluded 05 and upper Included 09, key 05 is less, 09 is equivalent, and 09 00 is
@@ -49,8 +56,11 @@
   using Kind = KeyBound::Kind;
   if (lower.kind != Kind::Unbounded && upper.kind != Kind::Unbounded) {
     const auto c = compare(lower.key, upper.key);
-    // Excluded 05 to Excluded 06 stays a Range, since keys such as 05 00 lie between them.
     if (c > 0 || (c == 0 && (lower.kind == Kind::Excluded || upper.kind == Kind::Excluded))) return Empty{};
+    // No key lies between Excluded 05 and Excluded 05 00, so that pair is empty too. Excluded 05 to
+    // Excluded 06 stays a Range, since keys such as 05 00 lie between them.
+    const bool both_excluded = lower.kind == Kind::Excluded && upper.kind == Kind::Excluded;
+    if (both_excluded && is_next_key(lower.key, upper.key)) return Empty{};
   }
   return Range{std::move(lower), std::move(upper)};
 }
